Several comments in the shell tests promise more than the checks pin down. Nothing shows that the program keeps running when the about window closes before the main window, or that Esc on a box's menu really closes that menu and leaves the window and the report alone. Nor is it checked that a second ComInfo makes no second about window, or that the splash still shows after it refuses to close. Please cover these cases. Also give the program's endings, the menus by keyboard and Qt's Japanese texts separate tests, so a failure names the behaviour that broke.

The tests here state their contract in comments, and the comments are good. The trouble is that some of the checks below them stop short of what the comment says, and two of the tests carry several unrelated behaviours each. I want the checks to reach as far as the comments do, and the test names to say which behaviour is broken.

The clearest gap is in the Shell test. Its comment says that the program ends when the last of the main window and the about window closes. The present lines try ComQuit with only the main window open, and then ComQuit with the about window open, followed by cmdOK. In both endings the main window is the first or the only one to go. The opposite order, with the about window closed while the main window stays, is never run inside the event loop.

A concrete wrong program shows why this matters. Suppose the shell quits whenever the about window closes. With the present lines, ComQuit alone ends the program, ComQuit with the about window open does not, and cmdOK afterwards does. All three expectations hold, so the test passes although the user would lose the main window by dismissing the about window. With the new case, closing the about window first makes `programEnds` return true where false is expected, and the test fails at that line.

For that new case I close both windows with `close()` and not through their buttons. It stands in for the window frame, which is the other way a person closes them, and the button routes stay covered by the existing steps. `Shell` is documented as having windows that delete themselves when closed and a program that ends when the last has gone, so `close()` has to count as much as cmdOK and ComQuit. `programEnds` already reports both outcomes: it returns true when `exec()` ends with 0, and false when its own 300 ms time-out exits with 1.

I split the Shell test by behaviour. One test covers the splash and its hand-over, and three cover the endings: the main window alone, the about window gone first, and the main window gone first. The inner braces of the present test exist only so that two shells can live one after the other in a single function. Separate tests give each shell its own scope without that. A failed assertion in one ending then cannot prevent the other endings from running.

The splash check has a smaller gap. The present line only expects `close()` on the start dialog to return false. I add that the dialog is still visible afterwards and that there is no main window yet. Both follow from the comment that the splash stays until its tick and from the shell's description that the main window opens on that tick. A splash that refused the close but hid itself would pass that line today and leave the user with nothing on screen.

The menu test has the same kind of shortfall. Its comment says that Esc closes the menu alone, but after the Esc key the only check is that the amount's text is unchanged. If Esc did nothing at all, the amount would still be unchanged, so that line would hold. If Esc also closed the main window, `form` would still exist as a local object and the amount would again read the same.

So for Num(0) with "12" typed, today's comparison gives equality in the right case and in both wrong ones. The new lines wait until `QApplication::activePopupWidget()` is null, then expect `form.isVisible()`, the same amount text and the same `reportText()`. A menu that ignores Esc fails the first of these, and an Esc that reaches the window and closes it fails the second. The report matters because RTBox is one of the two boxes whose menu is opened, and so far only the amount is compared.

I wait for the popup to go with `qWaitFor` and do not test it immediately, because a style may take a moment to take a menu down. I also do not touch the `menu` pointer after Esc, since a context menu probably deletes itself once closed. Asking the application for its active popup avoids that question altogether.

The keyboard behaviour and the Japanese texts are independent, so I put them into two tests. Only the Japanese one needs `installQtJapanese()`, and with the split a missing catalogue no longer stops the keyboard checks from running. Both open a menu by setting the focus and sending Shift+F10, so that step becomes a small helper returning the menu or null. The Japanese test still presses Esc between the two boxes, so that the second lookup does not find the first menu.

In the same loop, `*first` is dereferenced without asking whether any enabled entry was found. With a menu whose entries are all disabled, `find_if` gives `entries.end()`, and the comparison would read past the list instead of failing cleanly. An assertion that `first` is not the end turns that into an ordinary test failure that names the box.

On the about window, the second ComInfo is checked by comparing `shell.info()` with the earlier pointer. That shows which window the shell remembers, but not how many exist. A stray second window that the shell did not record would go unnoticed. The Shell test already counts top-level widgets by class name for the main window, so I lift that count into a helper and use it for both classes. The expected number is 1 in each place.

I also extend the closing keys. After each press the main window must still be there and visible, since these keys belong to the about window alone. Esc is then pressed with the focus on the Tab stop after OK, the line naming Qt. `Info` documents that Enter and Esc close it through OK, while Enter on that line opens the licences, so Esc is the only one of the two to expect there. I assert that the focus really moved off OK, because otherwise the step would silently repeat the earlier case.

I considered turning everything into parameterised tests with a table of windows, closing orders and keys. The cases differ in what they leave behind, so a table would need flags for each expectation and would be harder to read than a few short functions. I also leave `tick` and `programEnds` as they are, because the new cases fit them without change. The existing test names do change through the split, so anyone who filters by the old names has to adjust the filter.

What remains to confirm is only how the windowing platform behaves in the run, for instance that the about window becomes active before Tab is sent. The present key loop already waits for activation before each press, and the new step starts from the same state, so it adds no new assumption of that sort. The one new cost in time is the extra 300 ms in which the program is shown to keep running after the about window closes. I think that is cheap for the only case that shows it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quantell;
@@ -39,10 +40,23 @@
     return QApplication::exec() == 0;
 }
 
+// How many windows of that class there are, shown or not.
+qsizetype windowsOf(const char* className) {
+    return std::ranges::count_if(QApplication::topLevelWidgets(),
+                                 [className](QWidget* w) { return w->inherits(className); });
+}
+
+// Opens the menu of `box` with Shift+F10; null where none opens.
+QMenu* menuByKeyboard(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 // ComInfo opens one about window, or brings it to the front; OK closes it, and so do Enter and
-// Esc with any modifiers held, as the main window takes them.
+// Esc with any modifiers held, as the main window takes them. The main window stays open.
 TEST(Info, OpensOnceAndOkEnterAndEscWithAnyModifiersCloseIt) {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Return, {}},
@@ -61,12 +75,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.mainForm()));
     click("ComInfo"); // brings the same one to the front
     EXPECT_TRUE(shell.info() == info && QTest::qWaitForWindowActive(info));
+    EXPECT_EQ(windowsOf("quantell::Info"), 1);
     for (const auto& [key, modifiers] : keys) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.info(); }));
+        ASSERT_TRUE(shell.mainForm() && shell.mainForm()->isVisible());
         click("ComInfo");
         ASSERT_TRUE(shell.info() && QTest::qWaitForWindowActive(shell.info()));
     }
+    // Esc closes it from the line naming Qt too, the Tab stop after OK.
+    QWidget* ok = QApplication::focusWidget();
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QWidget* line = QApplication::focusWidget();
+    ASSERT_TRUE(line && line != ok);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.info(); }));
+    click("ComInfo");
+    ASSERT_TRUE(shell.info() && QTest::qWaitForWindowActive(shell.info()));
     click("cmdOK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.info(); }));
 }
@@ -100,29 +125,49 @@
 }
 
 // The splash names its platform, stays until its tick and opens the main window once before it
-// goes; the program ends when the last of the main window and the about window closes.
-TEST(Shell, OpensTheMainWindowOnceAndEndsWithTheLastWindow) {
-    {
-        Shell shell;
-        EXPECT_EQ(shell.startDialog()->findChild<QLabel*>("lblPlatform")->text(),
-                  QSysInfo::kernelType() == "winnt" ? "for Windows" : "for Linux");
-        // Closing the splash early would leave the program without a window.
-        EXPECT_FALSE(shell.startDialog()->close());
-        // Connected after the shell, so this runs once the shell has answered the request.
-        bool bothShowing = false;
-        QObject::connect(shell.startDialog(), &StartDialog::mainFormRequested, [&] {
-            bothShowing = shell.startDialog()->isVisible() && shell.mainForm() &&
-                          shell.mainForm()->isVisible();
-        });
-        tick(shell);
-        EXPECT_TRUE(bothShowing);
-        QTest::qWait(20);
-        EXPECT_EQ(
-            std::ranges::count_if(QApplication::topLevelWidgets(),
-                                  [](QWidget* w) { return w->inherits("quantell::MainForm"); }),
-            1);
-        EXPECT_TRUE(programEnds([&] { click("ComQuit"); }));
-    }
+// goes.
+TEST(Shell, SplashStaysUntilItsTickAndOpensTheMainWindowOnce) {
+    Shell shell;
+    EXPECT_EQ(shell.startDialog()->findChild<QLabel*>("lblPlatform")->text(),
+              QSysInfo::kernelType() == "winnt" ? "for Windows" : "for Linux");
+    // Closing the splash early would leave the program without a window.
+    EXPECT_FALSE(shell.startDialog()->close());
+    EXPECT_TRUE(shell.startDialog()->isVisible() && !shell.mainForm());
+    // Connected after the shell, so this runs once the shell has answered the request.
+    bool bothShowing = false;
+    QObject::connect(shell.startDialog(), &StartDialog::mainFormRequested, [&] {
+        bothShowing = shell.startDialog()->isVisible() && shell.mainForm() &&
+                      shell.mainForm()->isVisible();
+    });
+    tick(shell);
+    EXPECT_TRUE(bothShowing);
+    QTest::qWait(20);
+    EXPECT_EQ(windowsOf("quantell::MainForm"), 1);
+}
+
+// The program ends when the last of the main window and the about window closes: here the main
+// window, the only one open.
+TEST(Shell, EndsWithTheMainWindowAlone) {
+    Shell shell;
+    tick(shell);
+    EXPECT_TRUE(programEnds([&] { click("ComQuit"); }));
+}
+
+// The about window closed first, the program goes on until the main window closes; both are
+// closed as by their frames.
+TEST(Shell, EndsWithTheMainWindowAfterTheAboutWindow) {
+    Shell shell;
+    tick(shell);
+    click("ComInfo");
+    ASSERT_TRUE(shell.info());
+    EXPECT_FALSE(programEnds([&] { shell.info()->close(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.info(); }));
+    ASSERT_TRUE(shell.mainForm() && shell.mainForm()->isVisible());
+    EXPECT_TRUE(programEnds([&] { shell.mainForm()->close(); }));
+}
+
+// The main window closed first, the program goes on until the about window closes.
+TEST(Shell, EndsWithTheAboutWindowAfterTheMainWindow) {
     Shell shell;
     tick(shell);
     click("ComInfo");
@@ -150,12 +195,11 @@
     EXPECT_EQ(named, 28); // an option, 8 amounts, 8 lists, 8 commands, the report box, OK, Qt
 }
 
-// Shift+F10 opens a box's menu with its first entry active, and Esc closes the menu alone, the
-// amount being typed kept. Qt's own texts are Japanese, as the
+// Qt's own texts are Japanese, as the
 // windows are, from the catalogue where the program looks for it: the entries of the amount box's
 // and the report box's menus, and what readers are told of a box's actions. A shortcut (Ctrl+Z)
 // and an access key ((&U)) aside, none holds a Latin letter.
-TEST(Readers, MenusByKeyboardAndQtsOwnTextsInJapanese) {
+TEST(Readers, QtsOwnTextsInJapanese) {
     ASSERT_TRUE(installQtJapanese());
     const QRegularExpression english("[A-Za-z]");
     const auto japanese = [&english](QString text) {
@@ -164,28 +208,44 @@
     MainForm form;
     form.show();
     click("ComText"); // a report to select and copy
+    for (const char* name : {"Num(0)", "RTBox"}) {
+        auto* box = form.findChild<QWidget*>(name);
+        QMenu* menu = menuByKeyboard(box);
+        ASSERT_TRUE(menu) << name;
+        for (const QAction* entry : menu->actions())
+            EXPECT_TRUE(japanese(entry->text())) << entry->text().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(box)->actionInterface();
+        for (const QString& action : actions->actionNames())
+            EXPECT_TRUE(japanese(actions->localizedActionDescription(action)))
+                << actions->localizedActionDescription(action).toStdString();
+    }
+}
+
+// Shift+F10 opens a box's menu with its first entry active, and Esc closes the menu alone: the
+// window stays, with the amount being typed and the report as they were.
+TEST(Readers, MenusOpenByKeyboardAndEscClosesThemAlone) {
+    MainForm form;
+    form.show();
+    click("ComText"); // a report to select and copy
     auto* amount = form.findChild<QLineEdit*>("Num(0)");
     QTest::keyClicks(amount, "12");
     const QString typed = amount->text();
+    const QString report = form.reportText();
     for (const char* name : {"Num(0)", "RTBox"}) {
-        auto* box = form.findChild<QWidget*>(name);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = menuByKeyboard(form.findChild<QWidget*>(name));
         ASSERT_TRUE(menu) << name;
         // opened by the keyboard, with its first entry active, which a reader speaks at once
         const QList<QAction*> entries = menu->actions();
         const auto first = std::ranges::find_if(
             entries, [](QAction* entry) { return entry->isEnabled() && !entry->isSeparator(); });
+        ASSERT_TRUE(first != entries.end()) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == *first; })) << name;
-        for (const QAction* entry : menu->actions())
-            EXPECT_TRUE(japanese(entry->text())) << entry->text().toStdString();
         QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) << name;
+        EXPECT_TRUE(form.isVisible()) << name;
         EXPECT_EQ(amount->text(), typed) << name;
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(box)->actionInterface();
-        for (const QString& action : actions->actionNames())
-            EXPECT_TRUE(japanese(actions->localizedActionDescription(action)))
-                << actions->localizedActionDescription(action).toStdString();
-    }
-}
+        EXPECT_EQ(form.reportText(), report) << name;
+    }
+}
